The period of the store, account and dates choice is awkward to read in two places. The validity check mixes each date's length test with its conversion in one five-part condition, and the row of date fields is built through a list of casts with a comment to excuse them. Both should read plainly, so the rules for a valid period are easy to check. Refusals, messages and layout stay as they are.

The period check builds p by converting both texts with extrato::dataDigitadaInvertida, and only afterwards asks whether those texts had at least six characters. The condition therefore holds five terms: two sizes, two isEmpty calls and the comparison p.de > p.ate. The size and the isEmpty terms answer the same question, whether a field holds a usable date, but they are written apart and once per field. A reader has to pair them up again, and a change to one field's rule can easily miss the other.

The row of dates has a different awkwardness. rotulo gives a QLabel pointer while inicial and final are QLineEdit pointers, so a bare braced list has no single type for the range loop to deduce. The present code casts all four elements to QWidget * and spends a comment on the reason. The loop only calls addWidget on four known widgets, so it saves nothing over making the four calls directly.

For the check I put the rule for one field in a file-local function, dataDoCampo, which answers an empty text when fewer than six characters are typed and the converted date otherwise. The condition then keeps three terms: no first date, no last date, or the dates in the wrong order. I could leave the length test out and rely on dataDigitadaInvertida, which answers empty for something that is no date, but whether it rejects every short text still has to be checked there, so the explicit limit stays. For the row, naming the list type as std::initializer_list<QWidget *> would also remove the casts, but four plain addWidget calls need neither a list nor an explanation, because each pointer converts to QWidget * at the call.

With 31/01/2024 and 01/02/2024, p holds "240131" and "240201" under both forms, and the period passes. With 0102 in the first field and 01/02/2024 in the last, the present condition is true because the first size is 4, which is below 6. In the new form dataDoCampo gives an empty p.de, so the condition is true as well, and the same message and focus on inicial follow. The one difference is that a short text no longer reaches the conversion, which should not matter since that function only answers a text. Equal dates still pass, as only p.de > p.ate is refused.

The labels are still created in the same order, Data Inicial before Data Final, and the row keeps its order of label, field, label, field, followed by the widgets in mais. Both windows that build this block therefore get the same row, and neither has to change its call. A test should pin down a five-character text refused in either field, a single-day period accepted, a reversed period refused, and the order of the widgets in the row.

@@ -20,6 +20,17 @@
 
 namespace conciliacao
 {
+namespace
+{
+// The date typed in the field as "yymmdd"; empty when it has fewer than the six characters of
+// ddmmyy or is no date.
+QString dataDoCampo(const QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    return texto.size() < 6 ? QString() : extrato::dataDigitadaInvertida(texto);
+}
+} // namespace
+
 // Checks in the order of the screen and stops at the first refusal, so the user gets one message
 // at a time.
 std::optional<Periodo> confereEscolha(TFormBase *janela, QComboBox *lojas, QString &pLoja,
@@ -46,8 +57,8 @@
     // With the year first, comparing the texts compares the dates: 31/01/2024 gives "240131",
     // which sorts before "240201". A period of a single day passes, because only de > ate is
     // refused.
-    Periodo p{extrato::dataDigitadaInvertida(inicial->text()), extrato::dataDigitadaInvertida(final->text())};
-    if (inicial->text().size() < 6 || final->text().size() < 6 || p.de.isEmpty() || p.ate.isEmpty() || p.de > p.ate)
+    Periodo p{dataDoCampo(inicial), dataDoCampo(final)};
+    if (p.de.isEmpty() || p.ate.isEmpty() || p.de > p.ate)
     {
         janela->Mensagem(QStringLiteral("Informe Corretamente o Período"), QStringLiteral("Data"));
         inicial->setFocus();
@@ -76,12 +87,10 @@
     g->addWidget(conta.edtConta, 3, 1);
     g->addWidget(rotulo(QStringLiteral("< F2 Consulta Banco, Agência ou Conta Corrente >"), janela), 3, 2);
     auto *periodo = new QHBoxLayout;
-    // The casts give the braced list a single element type, which the range loop needs to deduce
-    // it.
-    for (QWidget *w :
-         {static_cast<QWidget *>(rotulo(QStringLiteral("Data Inicial"), janela)), static_cast<QWidget *>(inicial),
-          static_cast<QWidget *>(rotulo(QStringLiteral("Data Final"), janela)), static_cast<QWidget *>(final)})
-        periodo->addWidget(w);
+    periodo->addWidget(rotulo(QStringLiteral("Data Inicial"), janela));
+    periodo->addWidget(inicial);
+    periodo->addWidget(rotulo(QStringLiteral("Data Final"), janela));
+    periodo->addWidget(final);
     for (QWidget *w : mais)
         periodo->addWidget(w);
     periodo->addStretch(1);
